Thread priorities should be relative to the process. Today BelowNormal and Highest are the fixed nice values 5 and -5, so in a process started at nice 10 a BelowNormal thread is never weaker than the rest, and with the right to raise priorities it even becomes stronger. A Normal thread takes whatever its starter has, so one started from a BelowNormal worker is slowed down too. Each priority should be measured from the nice value of the process, whichever thread does the starting. Where the full raise is refused, the thread should get the strongest value the system permits.

The present code treats a priority as an absolute number. After the thread is resumed, BelowNormal calls setpriority with 5, Highest calls it with -5, and Normal calls nothing. The names promise something relative: below normal should mean below what the rest of this process gets. The two agree only when the process runs at nice 0 and the starter has not been moved away from that value.

Take a process launched at nice 10 without special rights. A BelowNormal thread inherits 10 and then asks for 5. On Linux a smaller nice value is a stronger claim on the processor, so this is a request to raise, and it is refused. The return value is ignored, and the thread stays at 10, level with everyone else. With the right to raise, the call succeeds and the background thread runs at 5, ahead of the process it was meant to yield to. Measured from the process, the target is 15, which is a lowering and needs no rights.

The second problem is inheritance. Linux keeps a nice value per thread, and a new thread starts with that of the thread that creates it. Since Normal does nothing, a Normal thread created by a BelowNormal worker in a nice 0 process starts at 5 and remains there. Created by a Highest worker that did reach -5, it stays at -5. Normal is also the default argument of CreateSuspended, so a starter that says nothing about priority gets this accidental result.

The base therefore has to be the process and not the starter. Measuring from the starter would be easy, because the worker could add 5 to its inherited value, but nested workers would then drift: a BelowNormal thread started by a BelowNormal thread would go to 10, then 15. The process's own value is that of its first thread, whose system id equals the process id, so getpriority with getpid answers the same from any thread. NiceFor builds on that: in a nice 0 process it gives 5, 0 and -5 for BelowNormal, Normal and Highest, and in a nice 10 process 15, 10 and 5.

I compute the target in CreateSuspended and let the state hold that number instead of the enum. The priority argument is already recorded at that moment, and the worker then has one integer to act on. The consequence is that a change of the process's nice value between creation and Resume does not reach a suspended thread, which I accept, because the caller chose the priority against the situation at creation. The value is still applied after the resume, in the same position before the procedure runs, so a thread that is dropped unresumed makes no priority call.

Reading a nice value has one trap: getpriority returns -1 on failure, but -1 is also a legitimate nice value. NiceOf clears errno first and treats -1 as a failure only if errno was set. The fallback is 0, which brings back the fixed values 5 and -5 as targets. Both ids are threads of our own process, so a failure is probably only possible under a restrictive system call filter.

Applying the target depends on the direction. If the thread already has the value, nothing needs doing. If the target is weaker than the current value, a single setpriority call suffices. If it is stronger, the system may allow part of the distance, because a resource limit can set a floor for unprivileged processes. Today Highest asks once for -5 and gives up. With a limit that permits -3, that leaves the thread at 0, whereas trying -5, -4 and -3 in turn ends at -3. I considered reading RLIMIT_NICE and calculating the floor, but a privileged process ignores that limit, so I would need to know about capabilities as well. Asking the system step by step gives the right answer in both cases.

The loop stops before the current value, so an unprivileged Highest thread in a nice 0 process makes five refused calls, from -5 to -1, and stays at 0. The same loop serves a Normal thread started from a BelowNormal one: it tries 0 to 4 and takes the first value accepted. Without any right to raise, it stays at 5, because an unprivileged thread cannot undo inherited niceness. Priorities remain best effort, and the comment has to say so for this case too.

The ends of the range need care. A process at nice 17 would give 22 for BelowNormal, so I clamp to 19, and a process at -18 gives -20 for Highest. The clamp also keeps the comparison with the current value honest: at nice 19 the target equals what the thread has, and no call is made.

A test should read getpriority inside the procedure. In a nice 0 process, BelowNormal should see 5, and a BelowNormal thread started from it should also see 5, not 10. A forked child that first lowers itself to nice 10 should see 15 for BelowNormal and 10 for Normal; the fork matters because an unprivileged test process cannot raise itself again. For Highest, the portable check is that the value is no weaker than the starter's, since the exact result depends on the rights of the machine.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace platform {
@@ -12,9 +14,52 @@
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
 
+namespace {
+
+// How far BelowNormal and Highest stand from the process's own nice value, and the range the
+// system knows. A larger nice value means a weaker thread.
+constexpr int kNiceStep = 5;
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+int NiceOf(uint32_t thread_id) {
+    errno = 0;  // -1 is a valid nice value: only errno tells a failure
+    const int value = ::getpriority(PRIO_PROCESS, thread_id);
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value a priority stands for. It is measured from the process's first thread, whose
+// id is the process id, and not from the starter, which may have a priority of its own.
+int NiceFor(ThreadPriority priority) {
+    const int base = NiceOf(static_cast<uint32_t>(::getpid()));
+    switch (priority) {
+        case ThreadPriority::BelowNormal: return std::min(base + kNiceStep, kWeakestNice);
+        case ThreadPriority::Highest: return std::max(base - kNiceStep, kStrongestNice);
+        case ThreadPriority::Normal: break;
+    }
+    return base;
+}
+
+// Moves the calling thread from the nice value it inherited to the target. Best effort: lowering
+// works unprivileged, raising needs rights we may not have, so it takes the strongest value allowed.
+void ApplyNice(int target) {
+    const uint32_t self = CurrentThreadId();
+    const int current = NiceOf(self);
+    if (target == current) return;
+    if (target > current) {
+        ::setpriority(PRIO_PROCESS, self, target);
+        return;
+    }
+    for (int value = target; value < current; ++value) {
+        if (::setpriority(PRIO_PROCESS, self, value) == 0) return;
+    }
+}
+
+}  // namespace
+
 struct Thread::State {
     Procedure procedure;
-    ThreadPriority priority;
+    int target_nice = 0;  // what the priority came to when the thread was created
     mutable std::mutex mutex;
     bool started = false;
     bool abandoned = false;  // dropped without ever being resumed: it ends without running
@@ -30,7 +75,7 @@
 std::shared_ptr<Thread> Thread::CreateSuspended(Procedure procedure, ThreadPriority priority) {
     auto state = std::make_shared<State>();
     state->procedure = std::move(procedure);
-    state->priority = priority;
+    state->target_nice = NiceFor(priority);
     // The system thread exists from here on and has its id, as a suspended thread does: the
     // starter can store the id before the procedure may use it (or post it).
     std::thread([state] {
@@ -49,9 +94,7 @@
                 return;
             }
         }
-        // Priorities are best effort: lowering works unprivileged, raising needs rights we may not have.
-        if (state->priority == ThreadPriority::BelowNormal) ::setpriority(PRIO_PROCESS, CurrentThreadId(), 5);
-        if (state->priority == ThreadPriority::Highest) ::setpriority(PRIO_PROCESS, CurrentThreadId(), -5);
+        ApplyNice(state->target_nice);
         uint32_t code = state->procedure();
         state->procedure = nullptr;
         {
